The command button reacts to the wrong inputs. Pressing the right or middle mouse button shows the pressed look, and releasing it raises Click, so a host that opens a context menu on a right click also runs its Click action. Releasing one of those buttons also ends a press of the left button that is still held. The space bar does nothing, although it normally activates a push button. Only the left button should press and click with the mouse, and Space should click an enabled button as Enter does. Hosts must still get MouseDown and MouseUp for the other buttons as they do today.

The question here is which inputs count as activating the button. OnMouseDown sets state_.pressed and repaints without looking at args.button, and OnMouseUp raises Click for every release on an enabled button. MouseArgs does carry the button, with 1 for left, 2 for right and 4 for middle, so the information is at hand and simply goes unused. On the keyboard side, OnKeyPress compares the character with 13 alone, which leaves out Space.

A right click at (5, 5) on an enabled button shows the cost. OnMouseDown({2, 0, 5, 5}) sets pressed to true, repaints and raises MouseDown. OnMouseUp({2, 0, 5, 5}) then clears pressed, repaints with releasing set, passes the pending messages and raises Click before MouseUp. A host that shows a menu from MouseUp has therefore already run its Click handler. What I want is zero Clicks and no pressed look from that pair, with MouseDown and MouseUp still raised.

Mixed buttons are worse. If the left button goes down and the right one is released while the left is still held, today's OnMouseUp sets pressed to false and raises Click. The later left release raises Click again, so one left press gives two Clicks. The release of another button should leave pressed alone, and then the same sequence gives one Click, at the left release.

I compare args.button with 1 for equality instead of testing a bit. For a press or a release, the field names the single button that changed; it is only for a move that it describes the buttons held down. Equality also means that a value of 0, the default of MouseArgs, no longer presses or clicks, which seems right because no button is named. The existing tests press and release with button 1, so that path has to behave exactly as before.

In OnMouseUp, only the clearing of pressed and the sequence up to Click belong to the left button. The enabled check keeps its place after the clearing, because a left press made while the button is disabled must still end when it is released there. The comment that says every release ends a press becomes false, so it has to name the left release and say what happens to a press when another button is released. RaiseMouseUp and the call to TrackPointer stay common to all buttons, so a right release on an enabled button still reaches the host and still updates the tracking.

Wrapping the whole release sequence in a condition would nest the ScopeExit block one level deeper, so I prefer to move that sequence into a small file-local function, ShowNormalLook, which takes the view and the state. It needs no declaration in the header. The order inside it must not change: releasing is set, the guard is created, the view repaints and the pending messages run. If Repaint or PassPendingMessages throws, the guard still resets releasing and the exception leaves OnMouseUp before Click, as it does now.

I considered going further and raising Click only when state_.pressed is still true at the release. I leave that out, because the present code clicks on a release whether or not a press came before it, and something may rely on this. The second release of a double click, for example, probably arrives without a MouseDown of its own on some surfaces, and such a condition would swallow it. Filtering by button solves the stated problem without that risk.

TrackPointer keeps receiving true after every release. For a right release this is not strictly needed, since no normal look has been painted over the hot one, and it can cost a spare repaint. It is what happens today, though, and it keeps the meaning of the afterRelease parameter simple: a release took place. Only the comment above the call needs to say that the normal look comes from a left release.

For the keyboard, OnKeyPress(32) on an enabled button currently fails the comparison with 13 and does nothing; afterwards it raises Click once. OnKeyPress(13) gives the same single Click as before, and the enabled check covers both characters. The characters 'a' and 10 must go on doing nothing, which the tests already exercise. A native push button waits for the key to come up before it acts on Space, but this handler receives a character and not a key release, so Space acts immediately, just as Enter does here.

New tests should pin a right press and release, and the same with the middle button: State().pressed stays false, Click is never raised, and MouseDown and MouseUp are each raised once with the original arguments. A second test should hold the left button, release the right one, and check that pressed is still true and that Click comes only with the left release. A third should send character 32 to an enabled button and to a disabled one, expecting one Click and none.

@@ -1,10 +1,40 @@
 #include "button_behaviour.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "scope_exit.h"
 
 namespace tw::controls {
+
+namespace {
+
+// The one mouse button that presses the command button and clicks it. The others only
+// raise their mouse events, so that a host can open a menu on them without a Click.
+constexpr std::int16_t kLeftButton = 1;
+
+// The typed characters that click the button.
+constexpr int kEnterCharacter = 13;
+constexpr int kSpaceCharacter = 32;
+
+// For a press or a release, where the arguments name the single button that changed.
+bool IsLeft(const MouseArgs& args) { return args.button == kLeftButton; }
+
+bool IsClickCharacter(int character) {
+  return character == kEnterCharacter || character == kSpaceCharacter;
+}
+
+// The normal look is on the screen when this returns, before the host's handlers run.
+void ShowNormalLook(ButtonView& view, ButtonState& state) {
+  state.releasing = true;
+  // A failure that passes through the messages must not leave the button showing its
+  // normal look for good.
+  ScopeExit released([&] { state.releasing = false; });
+  view.Repaint();
+  view.PassPendingMessages();
+}
+
+}  // namespace
 
 void ButtonBehaviour::SetCaption(std::u16string caption) {
   state_.caption = std::move(caption);
@@ -37,12 +67,14 @@
 }
 
 void ButtonBehaviour::OnKeyPress(int character) {
-  if (character == 13 && state_.enabled) view_.RaiseClick();
+  if (IsClickCharacter(character) && state_.enabled) view_.RaiseClick();
 }
 
 void ButtonBehaviour::OnMouseDown(MouseArgs args) {
-  state_.pressed = true;
-  view_.Repaint();
+  if (IsLeft(args)) {
+    state_.pressed = true;
+    view_.Repaint();
+  }
   view_.RaiseMouseDown(args);
 }
 
@@ -64,24 +96,20 @@
 }
 
 void ButtonBehaviour::OnMouseUp(MouseArgs args) {
-  // Every release ends a press, so a button pressed while disabled does not come back
-  // pressed once it is enabled again; only the events wait for Enabled.
-  state_.pressed = false;
+  const bool left = IsLeft(args);
+  // Every left release ends a press, so a button pressed while disabled does not come back
+  // pressed once it is enabled again; only the events wait for Enabled. The release of
+  // another button leaves a press of the left one as it is.
+  if (left) state_.pressed = false;
   if (!state_.enabled) return;
-  state_.releasing = true;
-  {
-    // A failure that passes through the messages must not leave the button showing its
-    // normal look for good.
-    ScopeExit released([&] { state_.releasing = false; });
-    view_.Repaint();
-    // The normal look is on the screen before the host's handlers run.
-    view_.PassPendingMessages();
+  if (left) {
+    ShowNormalLook(view_, state_);
+    view_.RaiseClick();
   }
-  view_.RaiseClick();
   // A handler may write into the arguments; what the control goes on with is what it got.
   MouseArgs up = args;
   view_.RaiseMouseUp(up);
-  // The release's repaint showed the normal look whatever Hot said: the pointer still over
+  // A left release's repaint showed the normal look whatever Hot said: the pointer still over
   // the button brings the hot look back at once, not only when it leaves and returns.
   TrackPointer(args, true);
 }
